Two Variant tests check the text of a failed conversion, one for Null read as a double and one for "abc" read as an integer. Each spells out its own try block, failure line and catch clause, and the two have drifted: only the Null case also checks the exception's ClassName. A conversion that wrongly succeeds also ends the test at that point. Have both cases state their expectation in the same short form, covering class name and message text, with a mismatch reported at the line of the check and the remaining checks still run.

Both places want the same thing: run one conversion, expect an EVariantError, and compare what it says. EXPECT_THROW only checks the type, so each place writes a try block with the conversion, a FAIL for the case where nothing is thrown, and a catch clause with the comparisons. That is six or seven lines of control flow around a single fact, and the Null case needs a further two-line comment to explain why it is not an EXPECT_THROW.

The copies already differ. The Null case compares e.what() and e.ClassName(), while the "abc" case compares only e.what(). Nothing about text input makes its class name less interesting, so this looks like an omission in the shorter copy. ClassName is virtual in the rtl headers and EVariantError overrides it, which means that the name is a separate piece of behaviour that the catch clause alone does not confirm.

FAIL is also heavier than it needs to be here. It returns from the test body, so if n.AsDouble() ever came back normally, the checks on n.AsInteger() and n.AsBoolean() that follow would not run. Those are independent facts about Null, and seeing whether they broke too would help to find the cause. A non-fatal expectation suits this better.

I want a small function, ConversionError, that takes the conversion as a callable and returns a description of the outcome: the class name, a colon and a space, then the message, or "no exception" when the callable returns. Each test then compares that String with a literal through EXPECT_EQ. The other obvious shape is a void function that holds the expectations itself and takes the expected message. I decide against it because gtest would then report the line inside that function, and the reader would need a trace to learn which test called it. Returning a value keeps the expectation, and therefore the reported line, in the test. It goes into an unnamed namespace, since only these tests need it.

For the Null input, n.AsDouble() is expected to throw with the message "Could not convert variant of type (Null) into type (Double)". Today that text and "EVariantError" are matched by two EXPECT_STREQ calls. With ConversionError the result is the single string "EVariantError: Could not convert variant of type (Null) into type (Double)", matched once. If the call returned normally, the present code would print "no exception" and leave the test. The new check would show "no exception" beside the expected string and carry on to n.AsInteger().

For Variant("abc").AsInteger(), the present code compares only "Could not convert variant of type (String) into type (Integer)". The new expectation is that text with "EVariantError: " in front, so the class name is now pinned there as well. This is the one place where the tests become stricter. It should hold with the library as it stands, because the catch clause already receives an EVariantError and the Null case already expects that class to report this name. An exception from a further derived class with its own name would probably be the only way to pass before and fail now.

ConversionError catches only EVariantError. Any other exception type leaves it just as it leaves the present try blocks, so an unexpected EConvertError, for example, is not turned into a string that hides its type. I keep the literals complete at both call sites instead of building them from the two kind names, because a message assembled by the test is harder to search for and easier to get wrong in the same way as the library.

The callable parameter is a std::function<void()>, so the file should include the functional header itself and not rely on an rtl header bringing it in. A template parameter would avoid the include, but the plain type makes the signature clearer and its cost is irrelevant in a test. The neighbouring EXPECT_THROW lines stay as they are, since they assert only the type and I have no text from them to state.

@@ -7,12 +7,29 @@
  * numeric reads and survives conversion, while Empty reads as zero, false or "".
  */
 #include <cmath>
+#include <functional>
 
 #include "RtlFixture.h"
 #include "rtl/Classes.h"
 #include "rtl/Variant.h"
 
 using VariantTest = FormatSettingsTest;
+
+namespace {
+
+// Runs a conversion that should fail and returns "ClassName: message" of its EVariantError, or "no
+// exception" when it succeeds. EXPECT_THROW would check the type only; returning the text keeps
+// the expectation, and so the reported line, in the test. Other exceptions pass through.
+String ConversionError(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const EVariantError& e) {
+    return String(e.ClassName()) + ": " + e.what();
+  }
+  return "no exception";
+}
+
+}  // namespace
 
 TEST_F(VariantTest, EachConstructorReportsItsKind) {
   TObject obj;
@@ -57,15 +74,9 @@
   EXPECT_TRUE(VarIsNull(n));
   EXPECT_FALSE(VarIsEmpty(n));
   EXPECT_EQ(VarToStr(n), "");
-  // A try block rather than EXPECT_THROW, so that the message text and ClassName can be checked
-  // too; FAIL is reached only if AsDouble returns normally.
-  try {
-    n.AsDouble();
-    FAIL() << "no exception";
-  } catch (const EVariantError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
-    EXPECT_STREQ(e.ClassName(), "EVariantError");
-  }
+  // The message names the source kind first and the requested kind second.
+  EXPECT_EQ(ConversionError([&n] { n.AsDouble(); }),
+            "EVariantError: Could not convert variant of type (Null) into type (Double)");
   EXPECT_THROW(n.AsInteger(), EVariantError);
   EXPECT_THROW(n.AsBoolean(), EVariantError);
   EXPECT_THROW(n.AsDateTime(), EVariantError);
@@ -101,12 +112,8 @@
   UseC();
   EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
   EXPECT_EQ(VarToStr(Variant(1.5)), "1.5");
-  try {
-    Variant("abc").AsInteger();
-    FAIL() << "no exception";
-  } catch (const EVariantError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Integer)");
-  }
+  EXPECT_EQ(ConversionError([] { Variant("abc").AsInteger(); }),
+            "EVariantError: Could not convert variant of type (String) into type (Integer)");
 }
 
 TEST_F(VariantTest, BooleanIsMinusOne) {
